The end-to-end tests start the desktop program only on an empty configuration folder, so nothing shows that it can start from the settings it saved itself. Add that case: with a recording, start, draw curves and leave through File > Exit, then do it all once more on the saved files.

The tests should also judge the running program more strictly. Waiting for a window goes on to its full time limit after the program has ended, and the F11 check passes when the second screenshot is missing. Failures should say how the program ended, and F11 must leave curves in a changed picture.

The fixture gives every test a temporary folder, and `Config()` points at `config` inside it. Both existing tests start the program once. The first one checks `tervako.ini` and `tervako.frs` after the exit, but no process ever starts with those files in place. A program that writes settings it cannot live with afterwards passes today, although a user meets that situation on every start but the first.

The new test therefore makes two runs in one folder. Each run opens the same recording, waits until the grid shows curves, leaves through the File menu and then has the settings checked. The first run finds no settings and the second finds the files of the first. `SCOPED_TRACE` names the run, because otherwise a failure in the loop body gives the same line number for both runs.

I want to be exact about what the second settings check proves. The files of the first run are still there when the second run ends, so the check shows that they are whole after a second start and exit, not that the second exit wrote them. I could demand a newer modification time, but the program may reasonably leave unchanged settings alone, and nothing in the existing checks says otherwise. The test name therefore speaks only of starting again.

I do not compare the two versions of `tervako.ini` byte for byte either. The file holds `Main=` and folder entries such as `InDir=`, and a run may legitimately write those differently. The existing expectations, from `XTitle=ms` to the 70 bytes of `tervako.frs`, are known to hold after a normal exit, so both runs are held to the same list.

Starting on existing settings is also where an early end of the program matters most, and the present waiting handles that badly. `FindWindow` loops on the clock alone. If the program leaves with exit code 1 after a moment, a call with 30 seconds still searches for the whole 30 seconds and then returns an empty string. The start-up assertion prints `app.log`, which may be empty, and the plot and help window checks print only that the window is missing.

With the new condition the same program makes `FindWindow` return at the next turn of its loop, and the message reads that the program ended with exit code 1, followed by its output. If the program is only slow, the message says that it still runs. These two failures need different repairs, so the report should keep them apart.

The choice of system call matters here. A plain `waitpid` with `WNOHANG` inside the search would collect the child, and the later `WaitExit` in the exit step could then no longer obtain its status. `waitid` accepts `WNOWAIT`, which looks at the state and leaves the child waitable. With `WNOHANG` and a child that still runs it succeeds with `si_pid` at 0, so comparing `si_pid` with `m_App` separates the two cases. `si_code` then tells an exit code from a signal.

The F11 check has a different weakness. It compares `first`, the shot that ended the polling loop, with `linearised`, taken 400 ms after the key. `Shot` ignores the result of `import`, so if no file is written, `linearised` is a null `QImage`. A null image differs from the non-null `first`, and `EXPECT_NE` passes without any linearised view having been seen.

The starting picture is not firm either. The polling loop stops as soon as 500 dark pixels are there, which a grid that is still being painted can reach, and `windowfocus` comes after that shot. Either of these could change the picture without F11. On the other side, a machine that needs more than 400 ms for the repaint fails a correct program.

`SettledShot` answers these points together. It returns a picture only when two shots in a row are equal and not null, and it can be told to accept only a picture other than a given one. I take the first settled picture after the focus is set, press F11, and wait up to 20 seconds for a settled picture that differs. In the example of the missing file the result is a null image after that time, and the assertion on it fails. A repaint that takes 600 ms passes.

I keep `EXPECT_NE` between the two pictures, since it states the point of the step, and add that the linearised picture still has the 500 dark pixels that count as curves. A grid that F11 leaves blank differs from the earlier one too, so the difference alone is not enough. The curves only move in that view, so the same low threshold is fair.

Repeated shots under one name bring in a further trap. If `import` fails on a later turn, the file of the previous turn is still there and `QImage` reads it as if it were new. Two equal shots would then prove nothing. `Shot` therefore removes the old file first, and a failed `import` gives a null image, which `SettledShot` never returns as a picture and `WaitForCurves` counts as zero dark pixels.

Three steps now occur in more than one test: making the recording, waiting for curves, and leaving through the menu. Copying them again would let the copies drift apart, so they become members of the fixture, together with the settings checks. `ExitThroughFileMenu` contains a fatal assertion, and such an assertion leaves only the function it stands in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a program that does not end is not followed by a second start that overwrites `m_App`.

Some things stay on purpose. The menu step keeps its 300 ms pause between `alt+f` and `x`, because I have no window title to wait for there. The wait for curves was limited to 100 shots and becomes 60 seconds, which gives each machine the same time whatever a screenshot costs. The start-up time is still taken right after that wait and printed in the same words. The small-screen test keeps its geometry checks and gains the fuller failure messages.

@@ -124,9 +124,28 @@
         return RunCommand("DISPLAY=" + m_Display + " " + command);
     }
 
+    // How the program ended, or nothing while it runs. Its exit status stays for WaitExit.
+    std::string AppEnd() const {
+        siginfo_t info{};
+        if (m_App <= 0 ||
+            ::waitid(P_PID, static_cast<id_t>(m_App), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != m_App)
+            return {};
+        return (info.si_code == CLD_EXITED ? "exit code " : "signal ") +
+               std::to_string(info.si_status);
+    }
+
+    // For the message of a failed check: the state of the program and what it printed.
+    std::string AppReport() const {
+        const std::string ended = AppEnd();
+        return (ended.empty() ? "the program still runs" : "the program ended with " + ended) +
+               "\n" + ReadFileBytes(m_Dir / "app.log");
+    }
+
+    // The first visible window of this title; empty when none comes in time or the program ends.
     std::string FindWindow(const std::string& title, int seconds) {
         const auto end = Clock::now() + std::chrono::seconds(seconds);
-        while (Clock::now() < end) {
+        while (Clock::now() < end && AppEnd().empty()) {
             const auto r = X("xdotool search --onlyvisible --name " + ShellQuote(title));
             if (r.ExitCode == 0 && !r.Out.empty()) return r.Out.substr(0, r.Out.find('\n'));
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -136,6 +155,8 @@
 
     QImage Shot(const std::string& window, const std::string& name) {
         const auto file = m_Dir / name;
+        // An earlier shot of this name must not pass for this one when import fails.
+        std::filesystem::remove(file);
         X("import -window " + window + " " + ShellQuote(file.string()));
         return QImage(QString::fromStdString(file.string()));
     }
@@ -149,6 +170,70 @@
         return n;
     }
 
+    // So many dark pixels at least make a grid with curves.
+    static constexpr int kCurvePixels = 500;
+
+    // Waits until the grid shows curves; the dark pixels of the last shot.
+    int WaitForCurves(const std::string& window, int seconds) {
+        const auto end = Clock::now() + std::chrono::seconds(seconds);
+        int dark = 0;
+        while (dark < kCurvePixels && Clock::now() < end && AppEnd().empty()) {
+            const QImage shot = Shot(window, "curves.png");
+            dark = shot.isNull() ? 0 : DarkPixels(shot);
+        }
+        return dark;
+    }
+
+    // The picture of a window at rest (the same in two shots in a row) that differs from before;
+    // a null image when there is none in time or the program ends.
+    QImage SettledShot(const std::string& window, int seconds, const QImage& before = {}) {
+        const auto end = Clock::now() + std::chrono::seconds(seconds);
+        QImage last;
+        while (Clock::now() < end && AppEnd().empty()) {
+            const QImage shot = Shot(window, "settled.png");
+            if (!shot.isNull() && shot == last && shot != before) return shot;
+            last = shot;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return {};
+    }
+
+    // Writes a recording of 10000 blocks; false when the batch program fails.
+    static bool Synthesize(const std::filesystem::path& file) {
+        return RunCommand(std::string(TERVAKO_BATCH_EXE) + " synth --blocks 10000 " +
+                          ShellQuote(file.string()))
+                   .ExitCode == 0;
+    }
+
+    // File > Exit through the keyboard: the program ends by itself with exit code 0.
+    void ExitThroughFileMenu(const std::string& window) {
+        X("xdotool windowfocus --sync " + window);
+        X("xdotool key alt+f");
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        X("xdotool key x");
+        int status = 0;
+        ASSERT_TRUE(WaitExit(m_App, 20, status)) << "the program did not end\n" << AppReport();
+        m_App = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "wait status " << status << "\n" << ReadFileBytes(m_Dir / "app.log");
+    }
+
+    // The settings in the configuration folder, none beside the program.
+    void ExpectSavedSettings() const {
+        EXPECT_FALSE(std::filesystem::exists(m_Dir / "tervako.ini"));
+        const std::string ini = ReadFileBytes(Config() / "tervako" / "tervako.ini");
+        for (const char* key : {"[Places]",       "Main=",         "FramesDialog=", "[Options]",
+                                "B & W=",         "Columns=",      "Rows=",         "Accessories=",
+                                "GridXLines=",    "GridYLines=",   "ScaleStep(%)=", "XTitle=ms",
+                                "YTitle=mV",      "TileVertical=", "ExpoExt=txt",   "Export=011130",
+                                "SavePlaces=101", "[Pathes]",      "InDir=",        "OutDir=",
+                                "ExpDir=",        "MInDir=",       "TxtDir="})
+            EXPECT_NE(ini.find(key), std::string::npos) << key << "\n" << ini;
+        EXPECT_NE(ini.find("\r\n"), std::string::npos);
+        // Five frames of 14 bytes.
+        EXPECT_EQ(std::filesystem::file_size(Config() / "tervako" / "tervako.frs"), 5u * 14u);
+    }
+
     std::filesystem::path Config() const { return m_Dir / "config"; }
 
     TTempDir m_Dir;
@@ -161,68 +246,60 @@
 
 TEST_F(EndToEnd, OpensARecordingDrawsCurvesSwitchesViewAndSavesOnExit) {
     const auto data = m_Dir / "sweep01.dat";
-    ASSERT_EQ(RunCommand(std::string(TERVAKO_BATCH_EXE) + " synth --blocks 10000 " +
-                         ShellQuote(data.string()))
-                  .ExitCode,
-              0);
+    ASSERT_TRUE(Synthesize(data));
 
     const auto start = Clock::now();
     m_App = StartProgram({data.string()});
     const std::string window = FindWindow("Tervako", 30);
-    ASSERT_FALSE(window.empty()) << ReadFileBytes(m_Dir / "app.log");
-
-    // Wait until the grid shows curves.
-    QImage first;
-    int dark = 0;
-    for (int i = 0; i < 100 && dark < 500; ++i) {
-        first = Shot(window, "first.png");
-        dark = first.isNull() ? 0 : DarkPixels(first);
-    }
+    ASSERT_FALSE(window.empty()) << AppReport();
+
+    const int dark = WaitForCurves(window, 60);
     const double startup = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::printf(
         "start-up to a painted grid with 10000 blocks: %.0f ms (includes screenshot polling)\n",
         startup);
-    ASSERT_GE(dark, 500) << "no curves in the grid";
-
-    // F11: the linearised view; the curves move, so the picture changes.
+    ASSERT_GE(dark, kCurvePixels) << "no curves in the grid\n" << AppReport();
+
+    // F11: the linearised view; the curves move, so the picture changes. The picture before is
+    // taken at rest and with the focus set, so that neither painting nor focus makes the change.
     X("xdotool windowfocus --sync " + window);
+    const QImage before = SettledShot(window, 30);
+    ASSERT_FALSE(before.isNull()) << "the picture does not come to rest\n" << AppReport();
     X("xdotool key F11");
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    const QImage linearised = Shot(window, "linearised.png");
-    EXPECT_NE(first, linearised);
+    const QImage linearised = SettledShot(window, 20, before);
+    ASSERT_FALSE(linearised.isNull()) << "no new picture after F11\n" << AppReport();
+    EXPECT_NE(before, linearised);
+    EXPECT_GE(DarkPixels(linearised), kCurvePixels) << "no curves in the linearised view";
 
     // F9: the overlay of all blocks opens in a plot window named after its caption.
     X("xdotool key F9");
-    EXPECT_FALSE(FindWindow("1-10000 linearised blocks", 60).empty()) << "no plot window";
+    EXPECT_FALSE(FindWindow("1-10000 linearised blocks", 60).empty())
+        << "no plot window\n" << AppReport();
 
     // F1: the help window; File > Exit ends the program all the same.
     X("xdotool windowfocus --sync " + window);
     X("xdotool key F1");
-    EXPECT_FALSE(FindWindow("Tervako Help", 30).empty()) << "no help window";
-
-    // File > Exit through the keyboard.
-    X("xdotool windowfocus --sync " + window);
-    X("xdotool key alt+f");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    X("xdotool key x");
-    int status = 0;
-    ASSERT_TRUE(WaitExit(m_App, 20, status)) << "the program did not end";
-    m_App = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-    // The settings in the configuration folder, none beside the program.
-    EXPECT_FALSE(std::filesystem::exists(m_Dir / "tervako.ini"));
-    const std::string ini = ReadFileBytes(Config() / "tervako" / "tervako.ini");
-    for (const char* key : {"[Places]",       "Main=",         "FramesDialog=", "[Options]",
-                            "B & W=",         "Columns=",      "Rows=",         "Accessories=",
-                            "GridXLines=",    "GridYLines=",   "ScaleStep(%)=", "XTitle=ms",
-                            "YTitle=mV",      "TileVertical=", "ExpoExt=txt",   "Export=011130",
-                            "SavePlaces=101", "[Pathes]",      "InDir=",        "OutDir=",
-                            "ExpDir=",        "MInDir=",       "TxtDir="})
-        EXPECT_NE(ini.find(key), std::string::npos) << key << "\n" << ini;
-    EXPECT_NE(ini.find("\r\n"), std::string::npos);
-    // Five frames of 14 bytes.
-    EXPECT_EQ(std::filesystem::file_size(Config() / "tervako" / "tervako.frs"), 5u * 14u);
+    EXPECT_FALSE(FindWindow("Tervako Help", 30).empty()) << "no help window\n" << AppReport();
+
+    ASSERT_NO_FATAL_FAILURE(ExitThroughFileMenu(window));
+    ExpectSavedSettings();
+}
+
+TEST_F(EndToEnd, StartsAgainFromTheSettingsOfTheLastRun) {
+    const auto data = m_Dir / "sweep01.dat";
+    ASSERT_TRUE(Synthesize(data));
+
+    // The first run finds no settings, the second those that the first saved.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        m_App = StartProgram({data.string()});
+        const std::string window = FindWindow("Tervako", 30);
+        ASSERT_FALSE(window.empty()) << AppReport();
+        ASSERT_GE(WaitForCurves(window, 60), kCurvePixels)
+            << "no curves in the grid\n" << AppReport();
+        ASSERT_NO_FATAL_FAILURE(ExitThroughFileMenu(window));
+        ExpectSavedSettings();
+    }
 }
 
 namespace {
@@ -235,7 +312,7 @@
 TEST_F(EndToEndSmallScreen, AtScaleFactorTwoTheMainAndHelpWindowsLieInsideTheScreen) {
     m_App = StartProgram({}, {"QT_SCALE_FACTOR=2"});
     const std::string window = FindWindow("^Tervako$", 30);
-    ASSERT_FALSE(window.empty()) << ReadFileBytes(m_Dir / "app.log");
+    ASSERT_FALSE(window.empty()) << AppReport();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto inside = [](const std::array<int, 4>& g) {
         return g[0] >= 0 && g[1] >= 0 && g[2] > 0 && g[3] > 0 && g[0] + g[2] <= 1024 &&
@@ -247,17 +324,10 @@
     X("xdotool windowfocus --sync " + window);
     X("xdotool key F1");
     const std::string help = FindWindow("Tervako Help", 30);
-    ASSERT_FALSE(help.empty()) << "no help window";
+    ASSERT_FALSE(help.empty()) << "no help window\n" << AppReport();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto h = Geometry(help);
     EXPECT_TRUE(inside(h)) << h[0] << "," << h[1] << " " << h[2] << "x" << h[3];
 
-    X("xdotool windowfocus --sync " + window);
-    X("xdotool key alt+f");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    X("xdotool key x");
-    int status = 0;
-    ASSERT_TRUE(WaitExit(m_App, 20, status)) << "the program did not end";
-    m_App = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
+    ASSERT_NO_FATAL_FAILURE(ExitThroughFileMenu(window));
+}
